The sensitivity benchmark always runs 400 replications for each coverage line and times a design of 524288 rows. Anything typed after the program name is silently ignored. A quick check therefore costs a full run, and a sharper coverage figure means recompiling.

Let the user give the replications, and after them the timed rows, as optional command-line numbers. Without arguments, the benchmark should do the same work as today. A malformed or unusable number should be refused with a usage message before any work starts. If the timed design fails, the benchmark should report that and stop, not print a speedup.

Both amounts of work are constants inside `main`. Each `coverage` call gets the literal 400, and the timed design has `n = 1 << 19`, which is 524288 rows. `main` declares no parameters, so a user who types numbers after the program name gets the standard run with no hint that they were ignored.

The replication count matters because it sets how finely the coverage figures can be read. A 95% interval checked over 400 replications gives a fraction with a standard error of about 0.011, so 0.940 and 0.950 can hardly be told apart. With 10000 replications the standard error is about 0.002. In the other direction, someone who has just touched the library may only want to see that nothing is badly wrong. The coverage part makes five model calls per row over 500, 2000 and 8000 rows for two models, which comes to 42 million calls at 400 replications. Fifty replications need an eighth of that.

I take two optional positional numbers, replications first and rows second. The program has just these two knobs, so named flags would bring more parsing than they are worth. Environment variables would hide the settings from the command that was run. The defaults stay in `main` as initial values, and a missing argument simply leaves its value alone, so a run without arguments passes the same 400 and 524288 as now. The three row counts of the coverage loop stay fixed, because they show how the intervals improve with n and are the point of that table.

Take the arguments `50 65536`. Today they have no effect: the coverage lines use 400 replications, and the last line reports 524288 rows and 2621440 model calls. With the new lines, `coverage` receives 50, the timed design has 65536 rows, and the last line reports 327680 model calls. The seeds still start at 1000, so these 50 replications use seeds 1000 to 1049, a prefix of the default run's seeds. A run longer than 400 keeps the default seeds and continues past 1399, which is worth saying in the comment beside the seed.

The numbers need bounds once they come from outside. The coverage figures are divided by the replication count, so 0 would print NaN; the lower bound is 1. The upper bound of 1000000 is a plain sanity limit. For the rows, the final `printf` computes `5 * n` as an `int`, so 500000000 rows would overflow it. `INT_MAX / 5`, which is 429496729, is the largest count for which that product still fits. The lower bound of 1024 rows keeps the timed call from becoming so short that its time is mostly clock resolution and call overhead.

`parse_count` uses `strtol` and insists that the whole argument is consumed. `atoi` would read `4k` as 4 and quietly run four replications, which is the kind of surprise this is meant to remove. Both upper bounds lie below `LONG_MAX` even where `long` has 32 bits, so the value that `strtol` returns on overflow fails the range test without a look at `errno`. A third argument is refused as well. All of this happens before the first `coverage` call, so a typing mistake costs no waiting. The usage text goes to `stderr` and the exit code is 2.

A free row count also makes an old shortcut unsafe. `sobol_seconds` drops the status of `sample_sobol` and returns the elapsed time regardless. The library documents that a design takes (factors + 2) * n doubles and that it returns `SAMPLING_ERROR_RESOURCES` when the memory cannot be had. For three factors that is 40 bytes a row, or about 17 GB at the upper bound. A refused call returns almost at once, and `main` would turn two such times into a meaningless speedup. I therefore keep the status and, when it is not `SAMPLING_OK`, print its name and exit with 1.

The clock is read before the status test, so the timed span covers the same call as before. I use `std::exit` because the function returns a plain duration and there is nothing sensible to continue with. It also flushes `stdout`, so coverage lines already printed are kept. The `sample_sobol` call in `coverage` still ignores its status; its row counts remain constants, so the new arguments do not make that call any larger.

Worth checking by hand are a run without arguments, which should show 400 replications and 524288 rows, and `1 1024`, which should finish the coverage part quickly and report 5120 model calls. The arguments `0`, `4k`, an empty string, `400 1023`, `400 429496730` and any three numbers should each give the usage message and exit code 2 with nothing on `stdout`.

@@ -1,9 +1,16 @@
 // sensitivity.cpp - sample_sobol: how often its 95% intervals hold the true
 // indices (over many small replications of functions whose indices are
 // known), and its speedup on every CPU beside the capacity C.
+//
+// Usage: sensitivity [replications [rows]]
+//   replications  behind each coverage line, 1 to 1000000 (default 400)
+//   rows          of the timed design, 1024 to 429496729 (default 524288);
+//                 the design takes 40 bytes of memory a row
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "capacity.h"
@@ -11,6 +18,22 @@
 #include "tests/support/ishigami.h"
 
 namespace {
+
+// Bounds of the command line's numbers. A design below min_rows is too short to time well, and
+// main prints 5 * rows as an int, which must not overflow at max_rows.
+constexpr int max_replications = 1000000;
+constexpr int min_rows = 1024, max_rows = INT_MAX / 5;
+
+// Reads text, all of it, as a decimal number from low to high into *value. Anything else returns
+// false and leaves *value as it was.
+bool parse_count(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above both upper bounds.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 // f = x0 + 2 x1 + 3 x2 with standard normals: shares 1/14, 4/14, 9/14.
 double linear(void *, sample_simulation *sim) {
@@ -31,7 +54,7 @@
     for (int r = 0; r < replications; ++r) {
         sample_sensitivity s[3];
         // The seed depends on r alone, so every n and both models run on the same seeds, 1000 to
-        // 1399 for 400 replications.
+        // 1399 for the default 400 replications; a longer run goes on with the seeds after those.
         sample_sobol(model, nullptr, 3, 1000 + static_cast<uint64_t>(r), n, 0, s);
         for (int i = 0; i < 3; ++i) {
             // An index exactly on a bound counts as held.
@@ -55,18 +78,33 @@
 double sobol_seconds(int n, int threads) {
     sample_sensitivity s[3];
     const auto t0 = std::chrono::steady_clock::now();
-    sample_sobol(ishigami::model, nullptr, 3, 7, n, threads, s);
-    return bench::seconds_since(t0);
+    const int status = sample_sobol(ishigami::model, nullptr, 3, 7, n, threads, s);
+    const double seconds = bench::seconds_since(t0);
+    // A refused design (no memory for so many rows) returns at once: its time would mean nothing.
+    if (status != SAMPLING_OK) {
+        std::fprintf(stderr, "sample_sobol, %d rows: %s\n", n, sampling_status_name(status));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int replications = 400, timed_rows = 1 << 19;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, max_replications, &replications)) ||
+        (argc > 2 && !parse_count(argv[2], min_rows, max_rows, &timed_rows))) {
+        std::fprintf(stderr,
+                     "usage: %s [replications [rows]]\n"
+                     "  replications: 1 to %d, rows: %d to %d\n",
+                     argv[0], max_replications, min_rows, max_rows);
+        return 2;
+    }
     for (int n : {500, 2000, 8000}) {
-        coverage("Ishigami", ishigami::model, ishigami::first, ishigami::total, n, 400);
-        coverage("linear", linear, linear_share, linear_share, n, 400);
+        coverage("Ishigami", ishigami::model, ishigami::first, ishigami::total, n, replications);
+        coverage("linear", linear, linear_share, linear_share, n, replications);
     }
-    const int threads = sampling_available_cpus(), n = 1 << 19;
+    const int threads = sampling_available_cpus(), n = timed_rows;
     std::vector<double> c, one, all;
     // Each round takes capacity and both timings back to back, so they see similar machine load.
     for (int r = 0; r < 3; ++r) {
